When a case fails in the unknown-id test or in the test of frames a recall sends to this frame, the output does not say which case it was; command 105 even appears twice. The failure text should identify the case, so a failure can be read directly from the log.

Both tests loop over a table, but their failure text says too little about the row. In the unknown-id test the only extra text is `c.command`. That is not enough for command 105, which has two rows that both expect 124: one for subcue 3 and one for subcue 77. If either row returned something else, the log would show the wrong result and 105, and the reader could not tell which id was involved. In the self-sent frame test, the setup `ASSERT_EQ` carries no text at all, so a failure there gives a line number shared by every frame in the table.

For the unknown-id table I add a text column, `missing`, that names what the message refers to and the show lacks. Printing the raw data bytes would also separate the two 105 rows, but the reader would then have to decode two-byte numbers to learn what was being looked for. With the column, the row for subcue 3 goes from printing `105` to `105, no mixer subcue 3`, and the other prints `105, no mixer subcue 77`. The wording "mixer subcue" suits both rows: subcue 3 does exist, as the alert about type 18 just below confirms, but it is not a mixer subcue. With a fourth field, two rows no longer fit comfortably on one line, so each gets its own.

The frame table is different, because several checks in one loop body need the same context. A `SCOPED_TRACE` covers them all, including those made while `ShowFrame` is constructed, provided it comes first in the body. Here I use the frame itself through `kz700test::Hex`, since the subsystem and command bytes near its start tell the cases apart. The configuration frame, for example, begins `F0 1F 7E 10 38 00`. Its trace is long because it carries the whole configuration data, but it appears only on failure.

The commands, data and expected codes stay as they are, and so does the order of the rows, which matters because the rows share one `ShowFrame`. A passing run therefore behaves as before. No new test is needed, since only the failure text differs. The thing to check in review is that each `missing` text agrees with the ids in its row.

@@ -385,6 +385,7 @@
                {Frame(17, kFrameId, 0, {}), nullptr},
                {Frame(16, kFrameId, 0, ConfigureData(8, 4, 3, 4, 5)), "refused while a recall is in progress"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("self-sent frame " + kz700test::Hex(c.frame));
     ShowFrame f(1);
     ASSERT_EQ(0, f.Cue(4, Cat({W(18), W(20)})));
     Bytes rec = Cat({W(20), W(0), {9, kFrameId, 0, 1}, W(0), W(0), W((int)c.frame.size())});
@@ -623,15 +624,23 @@
     int command;
     Bytes data;
     int result;
+    const char* missing;
   } cases[] = {
-      {5, Cat({W(9), W(1), W(1)}), 13},          {7, Cat({W(9), W(10)}), 13},
-      {3, Cat({W(8), W(1), W(0)}), 14},          {84, Cat({W(8), {0}}), 14},
-      {21, Cat({W(1), W(9), W(1)}), 15},         {107, Cat({W(1), W(9)}), 15},
-      {60, Cat({W(3), W(4), {1}}), 16},          {61, Cat({W(9), W(0), {1}}), 11},
-      {22, Cat({W(7), W(1), W(1)}), 13},         {80, {5}, 24},
-      {105, Cat({W(3), {0, 0, 0, 14}}), 124},    {105, Cat({W(77), {0, 0, 0, 14}}), 124},
+      {5, Cat({W(9), W(1), W(1)}), 13, "cue 9"},
+      {7, Cat({W(9), W(10)}), 13, "cue 9"},
+      {3, Cat({W(8), W(1), W(0)}), 14, "list 8"},
+      {84, Cat({W(8), {0}}), 14, "list 8"},
+      {21, Cat({W(1), W(9), W(1)}), 15, "entry 9 in list 1"},
+      {107, Cat({W(1), W(9)}), 15, "entry 9 in list 1"},
+      {60, Cat({W(3), W(4), {1}}), 16, "external command 4 in subcue 3"},
+      {61, Cat({W(9), W(0), {1}}), 11, "subcue 9"},
+      {22, Cat({W(7), W(1), W(1)}), 13, "cue 7"},
+      {80, {5}, 24, "player 5"},
+      {105, Cat({W(3), {0, 0, 0, 14}}), 124, "mixer subcue 3"},
+      {105, Cat({W(77), {0, 0, 0, 14}}), 124, "mixer subcue 77"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, f.Cue(c.command, c.data)) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, f.Cue(c.command, c.data)) << c.command << ", no " << c.missing;
   EXPECT_TRUE(f.AlertedWith("id 3 is not correct type (was type 18)"));
   // The message named player 5; the alert counts from one.
   EXPECT_TRUE(f.AlertedWith("Cue List Player 6 not found."));
